The window figure benchmark reports misleading outcomes when something goes missing. It waits only for creations after opening the photo, although the window reads the file first, so a readable photo can be reported as one that cannot be opened. A run whose TIF creation fails still counts as a timing. When no SSIM figure arrives, a meaningless huge number is printed with exit status 0, and a slow creation uses up the figure's waiting time. I want unopened photos, uncreated results and missing figures reported as such, with a failing exit status when nothing valid was measured.

The wait after Open1Click looks only at form.Creating(). The window reads an opened file on a worker thread and has Opening() for that phase, while Creating() covers creations that are queued, running or waiting to land. Right after the open command there is probably no creation yet, so the loop can end at once, and the check of Created(TOutputFormat::TIF) then says "cannot open" about a photo that is still being read. I wait while either of the two holds.

Once that wait is right, the same check still mixes two failures. A photo may be unreadable, or it may load and yield no TIF result, for example because the scratch folder is full. FLoaded separates them: if it is false, the existing "cannot open" message is correct, and if it is true but the slot is not created, a different message names the missing result. I rely on FLoaded being set when the picture replaces the empty one, which its name and its initial value of false suggest, and which still has to be checked against the window's open code.

Inside the measuring loop, bestWall takes the time of every run without asking whether a result exists. A creation that fails early is fast, so it would win the std::min and appear as the best time. After such a failure the loop also waits for a figure that probably never comes. I check Created after the creation ends and stop with a message giving the run's number. Skipping the run and carrying on is the alternative, but the picture and settings are the same in each run, so a failure points at the machine's state, and the remaining timings would be doubtful too. The connection's lambda refers to figureAt and clock, which are local to the loop body, so I disconnect it before returning.

The figure has its own gap. bestFigure starts at 1e9 seconds and changes only when figureAt is not negative. If no run receives a figure, the last printf multiplies the start value by 1e3 and prints 1000000000000.0 ms, followed by a return of 0. I count the runs that did receive a figure. With a count of zero, the line says "none", an error goes to stderr and the program returns 1. The two creation times are printed before that, because they are valid measurements on their own.

A count above zero but below the number of runs is still a usable best value, so it keeps the present line and the exit status of 0. The reader should know that it rests on fewer samples, though, so an additional line states how many runs had a figure. With figures in all runs, the output is the same three lines as today.

The waiting limit is measured from the wrong moment. clock starts before CreateCommand, and the loop compares clock.elapsed() with 10000, so the creation time is taken out of the figure's allowance. With a creation of 12 seconds, elapsed() is already about 12000 when the loop is reached, the condition is false, and the figure gets no wait at all. Subtracting wall makes the limit count from the result: the same run starts at about 0 of 10 seconds and waits until about 22 seconds on the clock. A creation of 0.2 seconds gives practically the same limit as before.

I keep the limit as a named local constant, since both the loop and the error message need it and they should not drift apart. I do not end the wait early when MeasuringQuality() turns false, because I would first have to check whether that can happen before the QualityMeasured signal is delivered. The usage comment also gains a sentence on the failing exit status, because a script that calls the benchmark can now act on it.

A check by hand should cover a readable photo, which has to reach the three timing lines, and a text file given as PHOTO, which has to give "cannot open" and status 1. For the missing figure, temporarily setting the wait to 0 seconds should produce the "none" line and status 1, provided that the figure has not already arrived along with the result.

@@ -5,6 +5,8 @@
 // work, so the creation time should be that of the result alone.
 //
 // Usage: window_figure_timing PHOTO [--runs N]   (QT_QPA_PLATFORM=offscreen works)
+// Exits with 1 when PHOTO cannot be opened, when a TIF result is not created,
+// and when no run gets its SSIM figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -52,14 +54,24 @@
   const QString photo = args.first();
   form.ChooseOpenFile = [photo] { return photo; };
   form.Open1Click();
-  while (form.Creating()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The photo is read on a worker thread first; its creation starts after that.
+  while (form.Opening() || form.Creating())
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (!form.FLoaded) {
+    std::fprintf(stderr, "window_figure_timing: cannot open %s\n", qPrintable(photo));
+    return 1;
+  }
   if (!form.Created(TOutputFormat::TIF)) {
-    std::fprintf(stderr, "window_figure_timing: cannot open %s\n", qPrintable(photo));
+    std::fprintf(stderr, "window_figure_timing: no TIF result created from %s\n",
+                 qPrintable(photo));
     return 1;
   }
   form.SelectResultTab(TOutputFormat::TIF);
 
+  // How long a run waits for its figure once the result is there.
+  constexpr int kFigureWaitSeconds = 10;
   double bestWall = 1e9, bestCpu = 1e9, bestFigure = 1e9;
+  int figures = 0;  // runs whose figure arrived
   for (int run = 0; run < runs; ++run) {
     while (form.MeasuringQuality()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QElapsedTimer clock;
@@ -76,13 +88,31 @@
     const double wall = clock.nsecsElapsed() / 1e9;
     bestCpu = std::min(bestCpu, ThreadCpuSeconds() - cpu);
     bestWall = std::min(bestWall, wall);
-    while (figureAt < 0 && clock.elapsed() < 10000)
+    if (!form.Created(TOutputFormat::TIF)) {
+      // The time of a failed creation is no timing of a result.
+      QObject::disconnect(connection);
+      std::fprintf(stderr, "window_figure_timing: run %d of %d created no TIF result\n", run + 1,
+                   runs);
+      return 1;
+    }
+    while (figureAt < 0 && clock.nsecsElapsed() / 1e9 - wall < kFigureWaitSeconds)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QObject::disconnect(connection);
-    if (figureAt >= 0) bestFigure = std::min(bestFigure, figureAt / 1e9 - wall);
+    if (figureAt >= 0) {
+      bestFigure = std::min(bestFigure, figureAt / 1e9 - wall);
+      ++figures;
+    }
   }
   std::printf("%-44s %8.1f ms\n", "TIF result created and shown (wall)", bestWall * 1e3);
   std::printf("%-44s %8.1f ms\n", "  of it processor time on the window's thread", bestCpu * 1e3);
+  if (figures == 0) {
+    std::printf("%-44s %8s\n", "SSIM figure shown after the result", "none");
+    std::fprintf(stderr, "window_figure_timing: no SSIM figure within %d s of a result (runs: %d)\n",
+                 kFigureWaitSeconds, runs);
+    return 1;
+  }
   std::printf("%-44s %8.1f ms\n", "SSIM figure shown after the result", bestFigure * 1e3);
+  if (figures < runs)
+    std::printf("%-44s %8d of %d\n", "  runs in which the figure arrived", figures, runs);
   return 0;
 }
